A load or master form creation that fails partway must not disturb what the host already has. Today a second load that fails late can leave the module's record naming some objects of the new set and some of the old, so later resize calls may reach a window whose id the host never received. A failure should free what it made and leave the earlier objects current. Unloading should also treat windows from earlier loads and form creations like the current ones: close them before freeing them, and free each report data module before its assignment data module.

I start with loadModule. After storing the arguments it puts the four objects of the earlier load on the superseded list, then creates the new ones and assigns each to its member of ModuleObjects as soon as it exists. The comment there says this is deliberate: if a later constructor throws, the objects made so far stay reachable for unloadModule(). That avoids a leak, but it also leaves the record describing neither the old set nor the new one.

Take a host that has loaded once and loads again, and suppose the TCaptura constructor throws. Under the present lines DtmNmEasig, DtmReporte and FrmNmEasig already name the new objects, while Captura still names the old dialog. The interface promises 0 on failure, so the host keeps showing the first window. CambiarAltura(600) then acts on the main window in the record, which is the new hidden one, and the visible window does not change its size.

If the TFrmNmEasig constructor throws instead, the mixture is different: the data modules are new and the window is old. In both cases the earlier objects that the record still names are also on the superseded list, so they are current and superseded at once. The QPointers prevent a double deletion, as the comment says, but the record stops being a trustworthy answer to which set is in use. I want a load either to replace the whole set or to replace none of it.

The way I choose is to build the set in local std::unique_ptr variables and to touch ModuleObjects only when everything exists. Locals are destroyed in reverse order of declaration, so a throw frees the lookup dialog first if it exists, then the window, the report data module and the assignment data module. That is the order unloadModule() uses for the current set. The data modules have qApp as their parent, but deleting a QObject child detaches it from its parent, so this ownership does not conflict with Qt's.

I could keep the present assignments and put the old pointers back in a catch block. That needs a saved copy of four members, a shortened superseded list and explicit deletes, and each of those must be kept right whenever the set grows. With the locals, the failure path needs no code of its own. I also move the winId() call ahead of the replacement, so the native window exists before the record changes.

On success the record ends up as it does today. The earlier four objects go on the superseded list in the same order, the members name the new ones, and the new window's id is returned. A first load still appends four null entries, which the unload skips. With the failing TCaptura example, the new lines free the new window and both new data modules, the superseded list is not touched, and CambiarAltura(600) reaches the window the host is showing.

One thing I leave alone is the moment when the arguments are stored. storeLoadArguments runs before any object is created because code reached from the constructors reads this load's values. A failed load therefore still leaves its arguments in the context, as it does now. Restoring them would depend on what else the constructors write there, which would have to be checked first, and the object record can be made consistent without it.

createMasterForm has the same weakness on a smaller scale. It stores applicationWindow and puts the earlier form on the superseded list before it runs the TfrmFormaMaestro constructor. If that constructor throws, the record holds the window id of a call that produced no form, and the earlier form is listed as superseded while FrmMaestro still names it. I build the form in a local, give it its transient parent, and only then update the list, FrmMaestro and applicationWindow together.

The second half of the problem is in unloadModule. The current main window and master form get close() before they are deleted, and the comment explains why: the close handling has to run while the data modules still exist. The superseded windows are simply deleted. TfrmFormaMaestro's close handling asks about changed grid colours and tells the server that the program is left, so a window from an earlier load probably skips both. The interface also says that unloading closes any window of PFormCreate, which is not true of an earlier one today.

The order for superseded data modules is off as well. Each load appends DtmNmEasig, DtmReporte, FrmNmEasig and Captura, and the final pass walks forwards, so an earlier assignment data module is deleted before the report data module that was given it through setDataModule. The current set is freed the other way round. I do not know that the TDtmReporte destructor uses that pointer, but there is no reason for earlier sets to run the riskier order.

Walking the list backwards fixes this without recording which objects belong together. Suppose three loads leave the list, after its four nulls, as D1, R1, F1, C1, D2, R2, F2, C2, for assignment module, report module, window and lookup dialog. The present passes delete F1, C1, F2, C2 and then D1, R1, D2, R2, and close nothing. The new passes free C2, close and free F2, do the same for C1 and F1, and then free R2, D2, R1, D1. All windows still go before any superseded data module.

The lookup dialog is a widget too, but the current one is freed without close(), so I do not want to start closing the earlier ones. A qobject_cast to TfrmFormaMaestro separates the two cases. It relies on TFrmNmEasig deriving from TfrmFormaMaestro, which the resize functions probably rely on too. For the current windows a small closeAndFree helper replaces the two identical blocks, and it keeps the property that a form deleted by its own closing is not deleted again.

Closing superseded forms brings in a risk that plain deletion does not have. The question about colours probably runs an event loop, and a load or form creation started from it would append to the superseded list during the walk. I therefore walk a copy of the list, whose QPointers still turn null when an object dies. At the end I drop only the null entries from the real list instead of clearing it, so an object superseded in the meantime stays for the next unload. In the ordinary case every entry is null by then and the list ends up empty, as now.

Tests should pin down the order and the closing. After two loads and two form creations, an unload should send a close event to both main windows and both master forms, destroy each report data module before its assignment data module, and leave the superseded list empty. A second unload should do nothing. For the failure path, a test needs a way to make a constructor throw during the second load; it should then find all four members still naming the first set and the list unchanged. A plain second load should still leave the first window alive.

@@ -4,7 +4,8 @@
  * exceptions into a per-thread error text plus a neutral result; the simple string calls only
  * clear that text. Loading, unloading, resizing and master form creation share one ModuleObjects
  * record, whose QPointers turn null when an object dies elsewhere. Objects replaced by a later
- * load or form creation move to its superseded list and live until the unload.
+ * load or form creation move to its superseded list and live until the unload. A load or form
+ * creation that fails frees what it had made and leaves the record as it was.
  */
 #include "entry/Trelvano.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace quorva {
@@ -56,6 +58,16 @@
     object.clear();
 }
 
+// close() lets the form run its close handling while its data modules still exist. Should closing
+// already delete it, the QPointer is null by the next line and freeObject does nothing.
+template<typename T>
+void closeAndFree(QPointer<T> &form)
+{
+    if (form)
+        form->close();
+    freeObject(form);
+}
+
 } // namespace
 
 QNmWindowId loadModule(const LoadArguments &arguments)
@@ -68,71 +80,83 @@
     // Filled before any object is created, so code reached from the constructors below reads this
     // load's arguments rather than an earlier load's.
     storeLoadArguments(moduleContext(), arguments);
+    // These locals own the new set until it is complete. If a step throws, they free what exists in
+    // reverse order, the windows before the data modules they use, and the record keeps naming the
+    // set of the earlier load, which is the one the host knows.
+    auto dataModule = std::make_unique<TDtmNmEasig>(qApp);
+    auto report = std::make_unique<TDtmReporte>(qApp);
+    report->setDataModule(dataModule.get());
+    auto window = std::make_unique<TFrmNmEasig>(dataModule.get());
+    window->setReport(report.get());
+    auto lookup = std::make_unique<TCaptura>();
+    // winId() creates the native window if there is none yet, so the host gets a usable id
+    // although the window has not been shown.
+    const auto windowId = static_cast<QNmWindowId>(window->winId());
+
     ModuleObjects &objects = moduleObjects();
     // A second load without an unload: the host may still show the first window, so it stays, but it is
-    // remembered, because no window may outlive the library's code.
+    // remembered, because no window may outlive the library's code. unloadModule() relies on this
+    // order, which is the order of creation.
     objects.superseded << objects.DtmNmEasig.data() << objects.DtmReporte.data() << objects.FrmNmEasig.data()
                        << objects.Captura.data();
-    // Each pointer is assigned as soon as its object exists. If a later constructor throws, the
-    // objects made so far stay reachable for unloadModule(), and a member not yet reassigned still
-    // names the earlier object, which is also in superseded; the QPointers keep it from being
-    // deleted twice.
-    objects.DtmNmEasig = new TDtmNmEasig(qApp);
-    objects.DtmReporte = new TDtmReporte(qApp);
-    objects.DtmReporte->setDataModule(objects.DtmNmEasig);
-    objects.FrmNmEasig = new TFrmNmEasig(objects.DtmNmEasig);
-    objects.FrmNmEasig->setReport(objects.DtmReporte);
-    objects.Captura = new TCaptura();
-    // winId() creates the native window if there is none yet, so the host gets a usable id
-    // although the window has not been shown.
-    return static_cast<QNmWindowId>(objects.FrmNmEasig->winId());
+    objects.DtmNmEasig = dataModule.release();
+    objects.DtmReporte = report.release();
+    objects.FrmNmEasig = window.release();
+    objects.Captura = lookup.release();
+    return windowId;
 }
 
 void unloadModule()
 {
     ModuleObjects &objects = moduleObjects();
     freeObject(objects.Captura);
-    // close() lets the window run its close handling while its data modules still exist. Should
-    // closing already delete it, the QPointer is null by the next line and freeObject does
-    // nothing.
-    if (objects.FrmNmEasig) {
-        objects.FrmNmEasig->close();
-        freeObject(objects.FrmNmEasig);
-    }
-    if (objects.FrmMaestro) {
-        objects.FrmMaestro->close();
-        freeObject(objects.FrmMaestro);
-    }
+    closeAndFree(objects.FrmNmEasig);
+    closeAndFree(objects.FrmMaestro);
     freeObject(objects.DtmReporte);
     freeObject(objects.DtmNmEasig);
+    // The list holds each earlier set in the order of its creation, so walking it backwards frees a
+    // set in the order used above. The walk needs a copy: closing a form may ask the user something,
+    // and a load made meanwhile would append to the list itself.
+    QList<QPointer<QObject>> earlier = objects.superseded;
     // Windows first, then the data modules they were made for (a window's destructor lets go of its own).
-    for (QPointer<QObject> &object : objects.superseded)
-        if (object && object->isWidgetType())
-            freeObject(object);
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+        QPointer<QObject> &object = *entry;
+        if (!object || !object->isWidgetType())
+            continue;
+        // Main windows and master forms have close handling to run; a lookup dialog is just freed.
+        if (auto *form = qobject_cast<TfrmFormaMaestro *>(object.data()))
+            form->close();
+        freeObject(object);
+    }
     // Windows freed by the first pass read as null here, so this pass deletes just the remaining
-    // objects.
-    for (QPointer<QObject> &object : objects.superseded)
-        freeObject(object);
-    objects.superseded.clear();
+    // objects, each report before the assignment data module it was given.
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry)
+        freeObject(*entry);
+    // Everything freed above reads as null by now. An object superseded while a form was closing
+    // stays listed for the next unload.
+    objects.superseded.removeIf([](const QPointer<QObject> &object) { return object.isNull(); });
 }
 
 TfrmFormaMaestro *createMasterForm(QNmWindowId applicationWindow)
 {
     requireGuiThread("PFormCreate");
-    ModuleObjects &objects = moduleObjects();
-    objects.applicationWindow = applicationWindow;
-    // Null on the first call; such an entry is skipped at unload.
-    objects.superseded << objects.FrmMaestro.data();
-    objects.FrmMaestro = new TfrmFormaMaestro();
+    // Owned here until it is ready, so a failure leaves the earlier master form and its application
+    // window in the record.
+    auto form = std::make_unique<TfrmFormaMaestro>();
     // Only a window of this process can own ours; a foreign id is kept but not adopted, since wrapping
     // it in a QWindow would tie its lifetime to ours.
     if (QWidget *host = QWidget::find(static_cast<WId>(applicationWindow))) {
         // Forces the native window into existence; before that windowHandle() returns null and the
         // next step would dereference it.
-        objects.FrmMaestro->winId();
+        form->winId();
         if (QWindow *hostWindow = host->window()->windowHandle())
-            objects.FrmMaestro->windowHandle()->setTransientParent(hostWindow);
+            form->windowHandle()->setTransientParent(hostWindow);
     }
+    ModuleObjects &objects = moduleObjects();
+    // Null on the first call; such an entry is skipped at unload.
+    objects.superseded << objects.FrmMaestro.data();
+    objects.FrmMaestro = form.release();
+    objects.applicationWindow = applicationWindow;
     return objects.FrmMaestro;
 }
 
